Clicking in the sprite bench darkens the screen in steps and plays the third wind spell over the darkened picture. When the spell ends the click simply finishes, so the picture snaps from dark back to full brightness on the next redraw. That jolt is the last thing seen of every click and makes the end of the spell hard to judge. After the spell, the bench should brighten its picture gradually, mirroring the way it darkened, ending on the picture as it stood at the click. If that picture cannot be captured, the spell should still play as today.

OnLButtonUp copies the back surface into work, hands work to a CEffectManager, calls FadeScreen(0), and plays a CWindLevel3 at kSpellPoint. PlayEffect is the last statement in the handler. FadeScreen presents six frames, at k = 0, 4, .. 20 of 32 toward the colour, and keeps the last one as the background. PlayEffect then draws the spell over that dark background. When it returns, the visible surface still shows the spell's final pass over the darkened picture, and nothing leads back from there to normal brightness.

The next thing that changes the screen is probably the ordinary frame loop, which draws the bench's picture at full strength. The result is a smooth way into the spell and a hard cut out of it. The handler is the right place to deal with this, because it still owns the work surface and the manager, and it knows when the spell has ended.

The way out should mirror the way in, so I use the same levels in reverse: k = 20, 16, 12, 8, 4, 0. MMX565New does the mixing, computing (first * (32 - level) + frame * level) >> 5 for each channel. If the destination is black, this reduces to the picture scaled by (32 - level) / 32, which is the fade toward black for that k. At level 0 it returns the picture's own value exactly, so the last frame presented is the undimmed picture and no separate final copy is needed.

An alternative is to mix the picture with the manager's kept background, which is already dark. That background is at about 12/32 brightness, so reaching the intermediate levels of the first fade would need fractional weights, and the two halves would not match. Blackening work before each step is simpler and gives the same series of levels. Another alternative is to call OnUpdate for every step and mix from the back surface, which would keep the sprite moving. However, it would make the fade depend on what the manager leaves in the back surface, and the sprite holds still on the way into the dark anyway. I prefer a private copy of the picture, taken before the fade starts.

That copy is a second COffScSurface named lit, filled from back in the same way as work. It cannot be work itself, because the fade and the spell use work for their own frames. I keep a flag for whether lit was created and the BltFast into it succeeded. A refused blit would otherwise leave lit zeroed, and the bench would brighten toward black. When the flag is false the handler skips the return fade, and the click ends where it does today.

Take one 5-bit channel at 31 in the picture. With the present lines, the darkened background holds about 11 in that channel when the spell ends, and the next value shown there is 31. With the new lines, the six frames give 372 >> 5 = 11, then 15, 19, 23, 27 and finally 31. A black channel stays 0 throughout. The first of these frames shows the dark picture without the spell's final image, so that image disappears before the brightening becomes noticeable.

Locking needs some care. Blits and fills are refused on a locked surface by default, so each step fills work first, then locks lit and work, mixes, and unlocks both before the manager presents. If work cannot be locked, lit is still unlocked before the function returns. A failed fill or lock ends the fade early, which is acceptable because the next redraw should restore the picture anyway. The handler's literal 640 by 480 becomes kBenchSize, since two surfaces, the source rectangle and the mix must now agree on it.

Two effects are noticeable to someone using the bench. A click presents six more frames and therefore blocks a little longer. The wind object also stays alive during those frames, so the tail of its sound is probably heard slightly longer. The sprite frame in the last step is the one from the moment of the click, and the animation carries on from the next OnUpdate.

A test should put a flat picture in the back surface, click, and look at the last six presented frames: a channel at 31 should go through 11, 15, 19, 23, 27, 31, and the last frame should equal the picture pixel for pixel. It should also confirm that neither surface is left locked and that no busy conflict is recorded. Any existing test that counts the frames presented by a click has to be checked against the six extra ones.

@@ -15,7 +15,34 @@
 
 namespace {
 
+constexpr SIZE kBenchSize{640, 480};
+// Where CEffectManager::FadeScreen stops, in thirty-seconds of the way to
+// the colour, and the step between two of its frames.
+constexpr int kBenchFadeDepth = 20;
+constexpr int kBenchFadeStep = 4;
+
 IDirectDrawSurface7* Back() { return g_lpDD ? g_lpDD->m_lpDDSBack : nullptr; }
+
+// The way back from FadeScreen(0): the same six levels in reverse, each
+// mixed from the lit picture over black in the manager's work surface and
+// presented. The last is the lit picture itself. A surface that cannot be
+// filled or locked ends the fade early; the next redraw shows the picture.
+void FadeBackIn(CEffectManager& manager, COffScSurface& work, COffScSurface& lit) {
+  for (int k = kBenchFadeDepth; k >= 0; k -= kBenchFadeStep) {
+    // The mix reads what the work surface holds, so it starts black.
+    if (FAILED(work.Fill(0))) return;
+    DDSURFACEDESC2* from = lit.Lock();
+    if (!from) return;
+    DDSURFACEDESC2* to = work.Lock();
+    if (to) {
+      MMX565New(kBenchSize.cx, kBenchSize.cy, from->lpSurface, from->lPitch, to->lpSurface, to->lPitch, k);
+      work.UnLock();
+    }
+    lit.UnLock();
+    if (!to) return;
+    manager.Present();
+  }
+}
 
 }  // namespace
 
@@ -60,21 +87,29 @@
   return TRUE;
 }
 
+// The picture darkens, the spell plays over it, and the picture brightens
+// again through the same levels.
 void CGoxProc::OnLButtonUp() {
   IDirectDrawSurface7* back = Back();
   if (!back) return;
   CEffectManager manager;
   COffScSurface work(g_lpDD->m_lpDD);
-  if (!work.Create(SIZE{640, 480}, 1) || !work.m_lpDDS) return;
-  RECT all{0, 0, 640, 480};
+  if (!work.Create(kBenchSize, 1) || !work.m_lpDDS) return;
+  RECT all{0, 0, kBenchSize.cx, kBenchSize.cy};
   work.m_lpDDS->BltFast(0, 0, back, &all, DDBLTFAST_WAIT);
   if (manager.m_pBackground && manager.m_pBackground->m_lpDDS)
     manager.m_pBackground->m_lpDDS->BltFast(0, 0, work.m_lpDDS, &all, DDBLTFAST_WAIT);
   manager.m_lpWork = work.m_lpDDS;
+  // The picture as it stands now, for the way back: the fade and the spell
+  // both draw over the work surface. Without it the spell still plays.
+  COffScSurface lit(g_lpDD->m_lpDD);
+  const bool haveLit = lit.Create(kBenchSize, 1) && lit.m_lpDDS &&
+                       SUCCEEDED(lit.m_lpDDS->BltFast(0, 0, back, &all, DDBLTFAST_WAIT));
   manager.FadeScreen(0);
   CWindLevel3 wind;
   wind.Create();
   wind.m_ptTarget = kSpellPoint;
   manager.m_pEffect = &wind;
   manager.PlayEffect();
+  if (haveLit) FadeBackIn(manager, work, lit);
 }
